The tutorial hand tests repeat themselves. The check that the hand is shown and stands over a given board object is written out twice in the pulse test. The steps that stop the pulse and hide the hand appear in two tests, and only one of them checks the pulse right after those steps. Please state each of these once, so that both tests share the same tolerance and the same stopping steps. Both tests should confirm that the hand is hidden and the pulse is over before they go on. No present check may be lost, and a hidden hand must still end the pulse test.

The pulse test asks one question twice: is the hand on screen, and is it over a particular object? The first time it computes `spot` from `board->dragableObjects[0]`, the second time `twinSpot` from `board->dragableObjects[1]`. Around each there is an `ASSERT_TRUE(HandShown())` and two `EXPECT_NEAR` calls with a tolerance of 0.5. The two blocks differ only in the object's index and a local name, so a later change to the tolerance could easily reach one and miss the other.

The second repetition is the pair `KillTutorialMainSequence()` and `SetActiveHand(false)`, which stands for what the board does when the player picks an object. The pulse test follows it with a check that `_sequenceHand` is no longer active. `AfterTheFirstMatchTheHandStaysAway` uses the same pair without any check, although its comment relies on both having been stopped already. If the stopping steps failed there, the final expectations would fail as well, and the failure would look like a fault in `PlayAnimHand`.

I put both pieces into the fixture, next to `HandShown()`. `ExpectHandOver` takes the index in the board's list rather than a `DragableObject` pointer. The tests already talk about objects by index, and an index makes a useful trace message, whereas the two objects of a pair would be hard to tell apart by name. `StopHand` performs the two calls and then expects a hidden hand and an inactive sequence, so both tests begin their next step from a confirmed state.

The point that needs care is the fatal check. `ASSERT_TRUE` returns only from the function that contains it, so once it sits in a helper, a hidden hand would leave the helper and the test body would carry on. I therefore call `ExpectHandOver` through `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the direct assertion ends it now. Turning the check into an `EXPECT_TRUE` would be shorter, but it would weaken what the test does today. The two position comparisons remain non-fatal, so a misplaced hand still lets the later alpha and scale checks run.

A shared helper has one drawback: a failed `EXPECT_NEAR` reports the line inside the helper, not the line in the test. I answer that with a `SCOPED_TRACE` that names the index, so a failure on the twin says "hand over object 1". `ASSERT_NO_FATAL_FAILURE` adds the calling line when the hand is hidden.

Take a screen rectangle 1080 wide and an object at viewport x 0.75. The expected offset is 0.75 times 1080 minus 540, which is 270. With the present lines a hand at 270.4 passes and one at 270.6 fails, because the tolerance is 0.5. The helper compares the same two values with the same tolerance, so both outcomes are the same; the second one now also carries the object's index in its message.

For the stopping steps, suppose `SetActiveHand(false)` left the hand visible. Today the first-match test goes on to clear the start flag and call `PlayAnimHand`, and only then finds `HandShown()` true, which points at the wrong function. With `StopHand` the failure appears straight after the stopping calls. When the calls work, as the present expectations require, the added checks pass and the sequence of calls on `tutorial` is unchanged.

I leave `HandSpotOver` as a separate function, because working out the expected place is a different job from judging the hand against it. The comments that describe the pick and the first match remain true, since the same calls still happen at the same points. No new test is needed: the two existing tests exercise both helpers. What they must keep pinning down is that the hand moves from object 0 to object 1 once object 0 is held, and that it stays away after the start flag is cleared.

@@ -92,6 +92,26 @@
         return {v.x * r.width - r.width * 0.5f, v.y * r.height - r.height * 0.5f};
     }
     bool HandShown() const { return tutorial->HandTransform->gameObject()->activeInHierarchy(); }
+    /// The hand must be shown and stand over object k of the board's list. A hidden hand is a fatal
+    /// failure, so tests call this through ASSERT_NO_FATAL_FAILURE to end there.
+    void ExpectHandOver(size_t k) const
+    {
+        SCOPED_TRACE(testing::Message() << "hand over object " << k);
+        ASSERT_TRUE(HandShown());
+        const Vec2 spot = HandSpotOver(board->dragableObjects[k]);
+        const Vec2 hand = tutorial->HandTransform->anchoredPosition();
+        EXPECT_NEAR(hand.x, spot.x, 0.5f);
+        EXPECT_NEAR(hand.y, spot.y, 0.5f);
+    }
+    /// What the board does to the hand when the player picks an object: the pulse ends and the hand
+    /// is hidden.
+    void StopHand()
+    {
+        tutorial->KillTutorialMainSequence();
+        tutorial->SetActiveHand(false);
+        EXPECT_FALSE(HandShown());
+        EXPECT_FALSE(tutorial->_sequenceHand.IsActive());
+    }
 
     CatalogueAssets assets;
     engine::Camera* camera = nullptr;
@@ -163,10 +183,7 @@
 TEST_F(TutorialManagerTest, TheHandPulsesOverTheFirstObjectThenOverTheTwinOfTheHeldOne)
 {
     tutorial->SpawnTutorial();
-    ASSERT_TRUE(HandShown());
-    const Vec2 spot = HandSpotOver(board->dragableObjects[0]);
-    EXPECT_NEAR(tutorial->HandTransform->anchoredPosition().x, spot.x, 0.5f);
-    EXPECT_NEAR(tutorial->HandTransform->anchoredPosition().y, spot.y, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(0));
     EXPECT_EQ(tutorial->HandImage->color().a, 1.0f);
 
     float biggest = 0;
@@ -181,18 +198,13 @@
 
     // The player picks the first object: the board stops the pulse and hides the hand, and a
     // moment after the release the hand moves to the twin.
-    tutorial->KillTutorialMainSequence();
-    tutorial->SetActiveHand(false);
-    EXPECT_FALSE(tutorial->_sequenceHand.IsActive());
+    StopHand();
     DragableObject* held = board->dragableObjects[0];
     // The board has to know the held object before the hand is asked for: PlayAnimHand then aims
     // at its twin, which for object 0 is object 1.
     board->SetCurrentDragableObject(held);
     tutorial->PlayAnimHand();
-    ASSERT_TRUE(HandShown());
-    const Vec2 twinSpot = HandSpotOver(board->dragableObjects[1]);
-    EXPECT_NEAR(tutorial->HandTransform->anchoredPosition().x, twinSpot.x, 0.5f);
-    EXPECT_NEAR(tutorial->HandTransform->anchoredPosition().y, twinSpot.y, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(1));
     // The pulse was killed at an arbitrary point of its swing, so the scale has to be set back and
     // not merely left as it was.
     EXPECT_EQ(tutorial->HandTransform->transform().localScale().x, 1.0f) << "each pulse starts at scale 1";
@@ -201,8 +213,7 @@
 TEST_F(TutorialManagerTest, AfterTheFirstMatchTheHandStaysAway)
 {
     tutorial->SpawnTutorial();
-    tutorial->KillTutorialMainSequence();
-    tutorial->SetActiveHand(false);
+    StopHand();
     tutorial->SetIsStartTutorial(false);  // what the board's match does
     // The pulse and the hand were already stopped above, so this shows that PlayAnimHand starts
     // neither once the start flag is off.
